When the headless browser dies on its own, the next command written to it raises SIGPIPE, which by default kills the whole test program, even from the `DevToolsBrowser` destructor. Make this an ordinary exception instead. An error about a lost connection should say how the browser ended, by exit status or by signal, if that can be learned. A browser that ends while starting, or never answers, should make the constructor throw and name the browser's log file. A constructor that fails should leave no pipe open and no browser running, and destroying a dead browser should be safe.

`call` writes its message to `toBrowser_` in a loop and throws "cannot write to the browser" when `write` gives zero or less. If the browser has gone, that check is mostly unreachable. A write to a pipe without a reader raises SIGPIPE before `write` can return with EPIPE, and the default action of SIGPIPE ends the process. The exception in that loop therefore works only in a program that already ignores or blocks the signal.

The destructor has the same problem, and there it is worse. It sends `Browser.close` inside a `try` block that swallows exceptions, so it is clearly meant to tolerate a browser that is no longer there. But a signal is not an exception. A test that has already failed because the browser crashed can lose the whole test program while the stack unwinds, together with the results of every later test.

The read side does better, because `read` returns 0 at the end of the pipe and `nextMessage` throws "the browser closed its protocol pipe". That text does not say why, though. A browser that exits with status 1 because it dislikes its profile and one that is killed by signal 9 for lack of memory look the same, although the exit status is there to be collected from `waitpid`.

The constructor has gaps as well. It returns as soon as the fork succeeds, so a browser that dies while starting shows up only in the first call somebody makes. Its failure paths also leak. When the second `pipe` fails, the two descriptors of `commands` stay open, and when `fork` fails, `toBrowser_` and `fromBrowser_` stay open, because no destructor runs for an object whose constructor throws.

For the signal, I block SIGPIPE in the calling thread only while the message is being written. Ignoring it for the whole process with one `signal` call would be shorter, but it changes a setting that belongs to the test program, and an ignored signal stays ignored across an exec, so browsers started afterwards would inherit it. Asking `waitpid` before each write would not be enough either, since the browser can end between the question and the write.

Blocking alone only postpones the signal, because it would be delivered once the old mask returns. `SigpipeGuard` therefore takes a pending SIGPIPE with `sigwait` before it restores the mask. If a SIGPIPE was already pending when the guard was made, it does not come from this write, so the guard leaves it alone. The write loop moves into `writeAll`, which keeps the guard's life to the write itself and leaves `errno` untouched between `write` and the EINTR check.

`describeEnd` supplies the reason for both error messages. A process closes its descriptors slightly before it can be waited for, so a single `waitpid` with WNOHANG right after the end of the pipe would often find nothing. I let it look 20 times at intervals of 50 ms, which is about one second. An error may then come up to a second after the deadline of the call, and that is acceptable for a connection that is already lost.

Take a browser that exits with status 1 between two calls. Today the next `call` writes to the pipe, SIGPIPE arrives, and the program ends without a message of its own. With the new behaviour `write` fails with EPIPE, `writeAll` returns false, and the caller gets "cannot write to the browser: it exited with status 1". A second call then gives "cannot write to the browser: it has already ended", since the status can be collected only once.

If the browser is instead killed by signal 9 while `nextMessage` is waiting, today's text is "the browser closed its protocol pipe". It becomes "the browser closed its protocol pipe: it was ended by signal 9". I keep the present wording as the start of both messages, so anything that matches on it still finds it. When the browser has closed its pipe but has not ended within that second, the message says that it is still running.

Collecting the status early creates a hazard that has to be handled together with it. Once the process is reaped, its number is free for reuse, so `describeEnd` sets `pid_` to -1. The present destructor would do harm with that value: `waitpid` with -1 waits for any child, and `kill` with -1 signals every process the user may signal. `endProcess` therefore returns at once for a negative number. This matters even when the browser is alive at the start of the destructor, because the `Browser.close` call can itself find the pipe closed and reap the process.

For a browser that is still running, the shutdown keeps its shape: the command with its limit of 5 seconds, both descriptors closed, up to 100 looks of 50 ms, then SIGKILL and a final wait. I only move the waiting and killing into a function, because the constructor now needs the same steps. A browser already known to have ended gets no closing command at all.

To notice a failed start, the constructor makes one call, `Browser.getVersion`, which has no effect on the browser and needs no session. The alternative is to look at `waitpid` once after the fork, but that catches only a browser that dies within the moment we happen to look. An answer proves that the protocol works. The cost is that the constructor now waits for the browser to come up, which the first command of a page would have to wait for anyway.

If that call fails, the constructor closes both descriptors, ends the process and throws. The text starts with "the browser did not start: ", carries the inner reason and ends with the path in `log`, which is known only there. With the default limit of `call`, a browser that hangs is given 30 seconds before this happens. The calls that `BrowserPage` and the report page tests make keep their signatures and results, and only the numbering of the message ids moves on by one.

A test can pin this down without a real crash by pointing `CHROMIUM` at a small executable. One that exits with status 3 at once should make the constructor throw a text that contains "exited with status 3" and "browser.log", whether the write or the read notices it first. A second case could kill a running browser and expect that the next `call` throws, that a further one says it has already ended, and that the destructor returns while the test program stays alive. Such a test would have to find the process from outside, since the class does not give out its number.

@@ -4,7 +4,8 @@
  * answer with that id comes, keeping the events that arrive meanwhile in one shared list. Waiting
  * for an event searches that list first and then reads on, so an event that came in during a call
  * is still found. A page is one session on that connection, and its error report is drawn from the
- * same list.
+ * same list. A browser that ends on its own makes the next call or wait that needs it throw, and
+ * the message says how it ended.
  */
 #include "devtools_browser.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace closeout::testing {
@@ -27,6 +29,85 @@
 // commands and writes answers.
 constexpr int kBrowserReads = 3;
 constexpr int kBrowserWrites = 4;
+
+// Looks up to `tries` times, 50 ms apart, whether the process has ended, and gives its wait status
+// once it has. The process is reaped by that, so its number must not be used afterwards.
+std::optional<int> waitForEnd(int pid, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::usleep(50'000);
+  }
+  return std::nullopt;
+}
+
+// Gives the process about 5 seconds to end by itself and then kills it. A negative number stands
+// for a process already reaped; it must not reach kill, where -1 means every process.
+void endProcess(int pid) {
+  if (pid < 0 || waitForEnd(pid, 100)) return;
+  ::kill(pid, SIGKILL);
+  // Waits for the killed process so that it does not remain as a zombie.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Says how a browser whose pipe has failed ended, and sets `pid` to -1 once it is reaped. The
+// pipes close slightly before the process can be waited for, so this waits up to about a second.
+std::string describeEnd(int& pid) {
+  if (pid < 0) return "it has already ended";
+  const std::optional<int> status = waitForEnd(pid, 20);
+  if (!status) return "it is still running";
+  pid = -1;
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Holds SIGPIPE back in this thread. Writing to a pipe without a reader raises it, and by default
+// it ends the program before write can return an error.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    wasPending_ = isPending();
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeGuard() {
+    // The signal is taken here, or it would arrive as soon as the old mask is back. One that was
+    // pending before is not from our write and stays.
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending{};
+    ::sigpending(&pending);
+    return ::sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool wasPending_ = false;
+};
+
+// Writes the whole text; false when the pipe takes no more, as when its reader is gone.
+bool writeAll(int fd, std::string_view text) {
+  const SigpipeGuard guard;
+  // A write may take only part of the text; the next one goes on from there.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Each digit adds six bits, and a byte is taken from the top as soon as eight are held. For "TW",
 // T is 19 and W is 22, so bits is 19 * 64 + 22 = 1238 with 12 bits held; shifting right by 4 gives
@@ -94,7 +175,12 @@
 
   int commands[2];
   int answers[2];
-  if (::pipe(commands) != 0 || ::pipe(answers) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(commands) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(answers) != 0) {
+    ::close(commands[0]);
+    ::close(commands[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const std::string log = (profile / "browser.log").string();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -129,28 +215,39 @@
   // once the browser is gone.
   toBrowser_ = commands[1];
   fromBrowser_ = answers[0];
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // No destructor runs for an object whose constructor throws, so the failures below clean up here.
+  if (pid_ < 0) {
+    ::close(toBrowser_);
+    ::close(fromBrowser_);
+    throw std::runtime_error("fork failed");
+  }
+  // The first answer shows that the browser is up. One that ends while starting, or never answers,
+  // is an exception here and not in some later call.
+  try {
+    (void)call("Browser.getVersion");
+  } catch (const std::exception& error) {
+    ::close(toBrowser_);
+    ::close(fromBrowser_);
+    endProcess(pid_);
+    throw std::runtime_error(std::string("the browser did not start: ") + error.what() +
+                             "; its messages are in " + log);
+  }
 }
 
 // Exceptions from the closing command are swallowed, since one leaving a destructor would end the
-// program. The wait afterwards is 100 tries of 50 ms, about 5 seconds, before the kill.
+// program. A browser already known to have ended is sent no command.
 DevToolsBrowser::~DevToolsBrowser() {
-  try {
-    (void)call("Browser.close", Json::object(), {}, std::chrono::seconds(5));
-  } catch (const std::exception&) {
+  if (pid_ >= 0) {
+    try {
+      (void)call("Browser.close", Json::object(), {}, std::chrono::seconds(5));
+    } catch (const std::exception&) {
+    }
   }
   ::close(toBrowser_);
   ::close(fromBrowser_);
-  // The browser ends by itself once closed; one that does not is ended.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-    ::usleep(50'000);
-  }
-  ::kill(pid_, SIGKILL);
-  // Waits for the killed process so that it does not remain as a zombie.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The browser ends by itself once closed; one that does not is ended. The call above may have
+  // reaped it already, and pid_ is then negative.
+  endProcess(pid_);
 }
 
 // One read may bring part of a message or several, so pending_ keeps what is left over between
@@ -176,7 +273,10 @@
     std::array<char, 65536> buffer{};
     const ssize_t n = ::read(fromBrowser_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser closed its protocol pipe");
+    // Finding out how the browser ended may take up to a second beyond the deadline.
+    if (n <= 0) {
+      throw std::runtime_error("the browser closed its protocol pipe: " + describeEnd(pid_));
+    }
     pending_.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
@@ -190,12 +290,8 @@
   // JSON escapes control characters inside strings, so a zero byte can only mark the end of a
   // message.
   text += '\0';
-  // A write may take only part of the text; the next one goes on from there.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(toBrowser_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write to the browser");
-    done += static_cast<std::size_t>(n);
+  if (!writeAll(toBrowser_, text)) {
+    throw std::runtime_error("cannot write to the browser: " + describeEnd(pid_));
   }
   // One deadline covers the whole wait, however many events arrive before the answer.
   const auto deadline = std::chrono::steady_clock::now() + limit;
